The customer return's row and text builders spell out the same small steps again and again. The " · " separator is written in full at each join, JSON members are unwrapped to text or numbers by long nested calls, flags are compared with a JSON true by hand, and the line and waiting-card subtitles glue separators on piece by piece while the bill subtitle joins a list. This makes the texts hard to read and easy to let drift apart. Tidy this so that each convention is stated once, with the texts, flags and rows the view receives staying exactly the same.

These functions turn the backend's lookup into titles, subtitles and row maps. The work is simple, but the code hides it. A title such as the one in `billTitle()` is a bill number, a separator and an amount, yet it reads as `Product::asText` around `value` around `QLatin1String`, then a literal, then `money::money` around `money::toD` around `value` again. The same nesting comes back in `billSubtitle()`, `waitingCards()`, `lineRows()` and `reasonOptions()`.

The cause is that the conventions have no name. The separator " · " is a fresh literal in the bill title, the bill subtitle, the waiting card, the late subtitle and three times in the line subtitle. The strict comparison with `QJsonValue(true)` is written out for `fully_returned`, `late`, `owner` and `free`, and the comment that explains it sits above `fullyReturned()`, well away from the `free` flag it also covers.

There is a second inconsistency in how subtitles are built. `billSubtitle()` collects its parts in a `QStringList` and joins them at the end. `waitingCards()` and `lineRows()` start a `QString` and append the separator together with each further piece. Both approaches give correct text, but in the second one every branch must remember the separator, and in `lineRows()` both arms of the ternary for a free or a paid line repeat it.

I want a few file-local helpers in an anonymous namespace. `textOf` and `numberOf` read one member of a `QJsonObject` through `Product::asText` and `money::toD`, `isTrue` holds the strict flag comparison together with its explanation, and `kSeparator` holds the dot. Nothing outside these functions needs them, so the class declaration stays as it is.

Two further helpers cover smaller repetitions. `labelled` builds the "label: value" shape that the waiting card's title and both halves of `lateSubtitle()` share. `reasonOption` builds the two-entry map with `value` and `text`, which `reasonOptions()` fills in twice, once for each backend reason and once for the fixed `kOther` entry.

I considered letting `labelled` take the English text and translate it inside. I prefer to hand it a label that is already translated, because then `i18n::t("Days since the bill")` and the other labels stay as literal calls at the place of use. Anyone searching for a translated text, or any tool that probably gathers such calls, still finds them. It also leaves the helper with one job.

`Product` already has a getter called `text`, so wrapping each JSON object in a `Product` would be another way to shorten the reads. That would be misleading, since a bill, a waiting request and a reason are not products. For the same reason I leave `field` as the reader for `preview_`: it accepts an optional object and gives a null value when there is none, whereas `textOf` and `numberOf` take an object that is certainly there. In `billTitle()` the optional has been checked before it is dereferenced.

The subtitles of `waitingCards()` and `lineRows()` then follow the pattern of `billSubtitle()`: a `QStringList` of parts and one `join(kSeparator)`. Take a line with `sold` 3, `returned` 1, `unit_refund` 50 and no `free` flag, in English. Today the string grows from "Bought 3" to "Bought 3 · returned 1" to "Bought 3 · returned 1 · ₹50.00 each". With parts, the list holds "Bought 3", "returned 1" and "₹50.00 each", and the join gives the same text.

For a free line with `sold` 1 and `returned` 0, the present code skips the middle piece and yields "Bought 1 · Free". The list holds two parts and joins to the same result. The test `returned > 0` stays as it is, and so does the choice made by `free`, which now picks only the wording because the separator is no longer part of either arm.

A waiting request with `requested_by` "cashier1", `total` 120 and two items, Pen with `qty` 2 and Book with `qty` 1, gives the title "Already waiting for the owner: ₹120.00" and the subtitle "cashier1 · Pen × 2, Book × 1" both before and after. Without items the second part is not put in the list, so the subtitle is just "cashier1". The comment there speaks of adding the separator, so it has to be reworded to speak of the part instead.

One edge case needs care: an empty `requested_by` together with items. The present code gives " · Pen × 2", with a leading separator. `QStringList::join` keeps empty entries, so a list of an empty text and "Pen × 2" joins to the same " · Pen × 2". It would be tempting to drop the empty part, but that changes what the view shows, and this is a refactoring. I put the requester in the list unconditionally for that reason.

The cashier in `billSubtitle()` is a similar trap. It is taken only when the JSON value is a string and not empty, so a numeric cashier is left out today. Reading it through `textOf` would probably turn a number into digits and show it, so that check stays untouched and only the customer's name and the final join change there. The flags keep their strictness too: a `late` of 1 or "true" is still false, because `isTrue` makes the very same comparison.

In `reasonOptions()` the comment about translating only the label has to survive, since it explains why the key goes in untouched. A reason with key "broken" and label "Broken" still yields `value` "broken" and `text` as the translation of "Broken", and the `kOther` entry still comes last. The map is built from an initializer list with the same two keys.

The existing checks are a good net here: the return screen's tests compare `billTitle()` with "4093 · ₹1,758.00" and also exercise `lineRows()`, `reasonOptions()` and `lateLabel()`. Worth pinning down in addition are a line subtitle with a returned quantity, a free line's subtitle, and a waiting card with and without items. Those are the places where concatenation gives way to a join, so a lost or doubled separator would show up there.

@@ -14,6 +14,37 @@
 using customer_return::kGood;
 using customer_return::kOther;
 
+namespace {
+
+// Stands between the parts of a title or a subtitle.
+const QString kSeparator = QStringLiteral(" · ");
+
+// The member `key` as text, read as Product::asText reads it.
+QString textOf(const QJsonObject& object, const char* key) {
+  return Product::asText(object.value(QLatin1String(key)));
+}
+
+// The member `key` as a number, read as money::toD reads it: 0 when unreadable.
+double numberOf(const QJsonObject& object, const char* key) {
+  return money::toD(object.value(QLatin1String(key)));
+}
+
+// Comparing with a JSON true is strict: a missing field, null, 1 or the text "true" all count as
+// false.
+bool isTrue(const QJsonValue& value) { return value == QJsonValue(true); }
+
+// "Label: value"; the label comes translated.
+QString labelled(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+// One entry of the reason list.
+QVariantMap reasonOption(const QString& value, const QString& text) {
+  return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+}  // namespace
+
 // The hint belongs to the idle state alone: a loaded bill, a running load or an error each takes
 // it away.
 bool ReturnScreen::showHint() const { return !hasBill() && !loading_ && !error_; }
@@ -23,8 +54,7 @@
   const auto b = bill();
   if (!b)
     return QString();
-  return Product::asText(b->value(QLatin1String("bill_no"))) + QStringLiteral(" · ") +
-         money::money(money::toD(b->value(QLatin1String("total"))));
+  return textOf(*b, "bill_no") + kSeparator + money::money(numberOf(*b, "total"));
 }
 
 // Collects the parts first and joins them at the end, so an unreadable date, a bill without a
@@ -39,11 +69,11 @@
     parts << bills_screen::dayLabel(at);
   const QJsonValue customer = b->value(QLatin1String("customer"));
   if (customer.isObject())
-    parts << Product::asText(customer.toObject().value(QLatin1String("name")));
+    parts << textOf(customer.toObject(), "name");
   const QJsonValue cashier = b->value(QLatin1String("cashier"));
   if (cashier.isString() && !cashier.toString().isEmpty())
     parts << cashier.toString();
-  return parts.join(QStringLiteral(" · "));
+  return parts.join(kSeparator);
 }
 
 // One card for each request in the preview's "waiting" list, to tell the user that a return of
@@ -57,39 +87,37 @@
     QStringList items;
     // Items become "name × quantity" and are joined with commas: a pen twice and a book once read
     // "Pen × 2, Book × 1".
-    for (const QJsonValue& i : w.value(QLatin1String("items")).toArray())
-      items << Product::asText(i.toObject().value(QLatin1String("name"))) + QStringLiteral(" × ") +
-                   money::qtyText(money::toD(i.toObject().value(QLatin1String("qty"))));
-    QString subtitle = Product::asText(w.value(QLatin1String("requested_by")));
-    // The separator is added only together with items, so a request without any shows just who
-    // asked for it.
+    for (const QJsonValue& i : w.value(QLatin1String("items")).toArray()) {
+      const QJsonObject item = i.toObject();
+      items << textOf(item, "name") + QStringLiteral(" × ") + money::qtyText(numberOf(item, "qty"));
+    }
+    QStringList parts{textOf(w, "requested_by")};
+    // The items are a part only when there are some, so a request without any shows just who asked
+    // for it.
     if (!items.isEmpty())
-      subtitle += QStringLiteral(" · ") + items.join(QStringLiteral(", "));
+      parts << items.join(QStringLiteral(", "));
     QVariantMap card;
-    card.insert(QStringLiteral("title"), i18n::t("Already waiting for the owner") + QStringLiteral(": ") +
-                                             money::money(money::toD(w.value(QLatin1String("total")))));
-    card.insert(QStringLiteral("subtitle"), subtitle);
+    card.insert(QStringLiteral("title"), labelled(i18n::t("Already waiting for the owner"),
+                                                  money::money(numberOf(w, "total"))));
+    card.insert(QStringLiteral("subtitle"), parts.join(kSeparator));
     out.append(card);
   }
   return out;
 }
 
-// Comparing with a JSON true is strict: a missing field, null, 1 or the text "true" all count as
-// false. The other flags read in this way follow the same rule.
-bool ReturnScreen::fullyReturned() const { return field(preview_, "fully_returned") == QJsonValue(true); }
-bool ReturnScreen::late() const { return field(preview_, "late") == QJsonValue(true); }
+bool ReturnScreen::fullyReturned() const { return isTrue(field(preview_, "fully_returned")); }
+bool ReturnScreen::late() const { return isTrue(field(preview_, "late")); }
 
 QString ReturnScreen::lateSubtitle() const {
-  return i18n::t("Days since the bill") + QStringLiteral(": ") + Product::asText(field(preview_, "days")) +
-         QStringLiteral(" · ") + i18n::t("Return window (days)") + QStringLiteral(": ") +
-         Product::asText(field(preview_, "window"));
+  return labelled(i18n::t("Days since the bill"), Product::asText(field(preview_, "days"))) + kSeparator +
+         labelled(i18n::t("Return window (days)"), Product::asText(field(preview_, "window")));
 }
 
 // The preview's "owner" flag picks the wording, so a user who is not the owner learns beforehand
 // that a late return needs approval.
 QString ReturnScreen::lateLabel() const {
-  return field(preview_, "owner") == QJsonValue(true) ? i18n::t("Accept a late return")
-                                                       : i18n::t("Accept a late return (the owner approves it)");
+  return isTrue(field(preview_, "owner")) ? i18n::t("Accept a late return")
+                                          : i18n::t("Accept a late return (the owner approves it)");
 }
 
 // Joins two sources by the line's key: what was sold, returned and left comes from the bill's
@@ -100,25 +128,24 @@
     return out;
   for (const QJsonValue& v : lines()) {
     const QJsonObject line = v.toObject();
-    const QString key = Product::asText(line.value(QLatin1String("key")));
-    const bool free = line.value(QLatin1String("free")) == QJsonValue(true);
-    const QString name = Product::asText(line.value(QLatin1String("name")));
-    const double left = money::toD(line.value(QLatin1String("left")));
-    const double returned = money::toD(line.value(QLatin1String("returned")));
+    const QString key = textOf(line, "key");
+    const bool free = isTrue(line.value(QLatin1String("free")));
+    const QString name = textOf(line, "name");
+    const double left = numberOf(line, "left");
+    const double returned = numberOf(line, "returned");
     // A key without an entry gives zero, so an untouched line shows as not chosen.
     const double q = qtys_.value(key);
-    QString subtitle = i18n::t("Bought") + QLatin1Char(' ') + money::qtyText(money::toD(line.value(QLatin1String("sold"))));
+    QStringList parts{i18n::t("Bought") + QLatin1Char(' ') + money::qtyText(numberOf(line, "sold"))};
     if (returned > 0)
-      subtitle += QStringLiteral(" · ") + i18n::t("returned") + QLatin1Char(' ') + money::qtyText(returned);
+      parts << i18n::t("returned") + QLatin1Char(' ') + money::qtyText(returned);
     // A free line shows the word in place of a unit refund, and its title gets the gift sign
     // below.
-    subtitle += free ? QStringLiteral(" · ") + i18n::t("Free")
-                     : QStringLiteral(" · ") + money::money(money::toD(line.value(QLatin1String("unit_refund")))) +
-                           QLatin1Char(' ') + i18n::t("each");
+    parts << (free ? i18n::t("Free")
+                   : money::money(numberOf(line, "unit_refund")) + QLatin1Char(' ') + i18n::t("each"));
     QVariantMap row;
     row.insert(QStringLiteral("key"), key);
     row.insert(QStringLiteral("title"), free ? QStringLiteral("🎁 ") + name : name);
-    row.insert(QStringLiteral("subtitle"), subtitle);
+    row.insert(QStringLiteral("subtitle"), parts.join(kSeparator));
     row.insert(QStringLiteral("returnable"), left > 0);
     row.insert(QStringLiteral("qtyText"), money::qtyText(q));
     row.insert(QStringLiteral("canMinus"), q > 0);
@@ -140,17 +167,11 @@
   QVariantList out;
   for (const QJsonValue& v : reasons()) {
     const QJsonObject r = v.toObject();
-    QVariantMap option;
-    option.insert(QStringLiteral("value"), Product::asText(r.value(QLatin1String("key"))));
     // Only the label is translated; the value stays the plain key, so a pick survives a change of
     // language.
-    option.insert(QStringLiteral("text"), i18n::t(Product::asText(r.value(QLatin1String("label")))));
-    out.append(option);
-  }
-  QVariantMap other;
-  other.insert(QStringLiteral("value"), kOther);
-  other.insert(QStringLiteral("text"), i18n::t("Other (write it below)"));
-  out.append(other);
+    out.append(reasonOption(textOf(r, "key"), i18n::t(textOf(r, "label"))));
+  }
+  out.append(reasonOption(kOther, i18n::t("Other (write it below)")));
   return out;
 }
 
